The list of NTFS volumes sorts device nodes byte by byte, so /dev/sda10 comes before /dev/sda2. On a disk with ten or more partitions, the command line and the dialog therefore get the partitions in an order nobody expects. Numbers inside device names should be ordered by their value, so that partition 2 precedes partition 10. Names without numbers should keep their present order.

The list is collected as pairs of device node and label, and `std::sort` runs on them with the default comparison for pairs. That compares the node strings in byte order and looks at the label only when the nodes are equal. Byte order does not know that "10" is a number: at the first differing position it sees '1' against '2' and decides there. The comment above the sort even states the consequence, that /dev/sda10 comes before /dev/sda2. `volumes` is then filled in the sequence of `found`, so the function returns this order. Both the command-line source choice and the main dialog pass the result to `MakeDriveList`, so they are where a user probably notices it.

The remedy belongs in the sort, because that is the one place where the order is decided and both callers benefit from it. I want a comparison that walks two node names in parallel and, where both have a run of digits, compares the runs by value. Everything else still goes by byte. Sorting by name length first would be shorter, but it would put /dev/sdb1 before /dev/sda10 and so tear disks apart. Converting each run with an integer parser would raise the question of overflow. Once leading zeros are skipped, a longer run is the larger number, and runs of equal length compare correctly as text, so no conversion is needed.

Take the nodes /dev/sda1, /dev/sda2 and /dev/sda10. The present sort gives /dev/sda1, /dev/sda10, /dev/sda2; the new one gives /dev/sda1, /dev/sda2, /dev/sda10. With /dev/nvme0n1p10 and /dev/nvme0n1p2, the present sort puts p10 first. Under the new comparison the runs 0 and 1 are equal in both names, and then 2 against 10 puts p2 first. /dev/sda10 still precedes /dev/sdb2, because the letters differ before any digit is reached.

`std::sort` needs a strict weak ordering, so the edge cases matter. When one name ends where the other continues, the shorter goes first, which keeps /dev/sda ahead of /dev/sda1 as today. Two names that differ only in leading zeros, such as md_01 and md_1, have equal numbers, so plain byte order settles them and distinct nodes never count as equal. A run consisting only of zeros becomes empty after the skip, which correctly makes it smaller than any other number. Equal nodes still fall back to the label in byte order, as the pair comparison does now.

The comment about /dev/sda10 becomes false and has to change with the sort. The returned entries keep their contents; only their sequence differs. If the command line lets a user choose a drive by its position, that position can now mean another partition, and it still has to be checked whether `MakeDriveList` applies an order of its own. A test should pin down 2 before 10, the disk before its partitions, the grouping by disk, and the tie on leading zeros in both argument orders.

@@ -44,6 +44,34 @@
     return ntfs;
 }
 
+// Orders device nodes by byte, except that runs of digits compare by their numeric value:
+// /dev/sda2 comes before /dev/sda10.
+bool DeviceNodeLess(const std::string& a, const std::string& b) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!isDigit(a[i]) || !isDigit(b[j])) {
+            if (a[i] != b[j]) return a.compare(i, 1, b, j, 1) < 0;
+            ++i;
+            ++j;
+            continue;
+        }
+        // Without leading zeros the longer run is the larger number, so no run can overflow.
+        while (i < a.size() && a[i] == '0') ++i;
+        while (j < b.size() && b[j] == '0') ++j;
+        std::size_t aLength = 0, bLength = 0;
+        while (i + aLength < a.size() && isDigit(a[i + aLength])) ++aLength;
+        while (j + bLength < b.size() && isDigit(b[j + bLength])) ++bLength;
+        if (aLength != bLength) return aLength < bLength;
+        const int order = a.compare(i, aLength, b, j, bLength);
+        if (order != 0) return order < 0;
+        i += aLength;
+        j += bLength;
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();  // the name that ends first leads
+    return a < b;  // the same but for leading zeros
+}
+
 }  // namespace
 
 std::vector<FoundVolume> FindNtfsVolumes() {
@@ -75,9 +103,11 @@
             found.emplace_back(node, label);
         }
     }
-    // Pairs sort by device node and then by label, in byte order, so /dev/sda10 comes before
-    // /dev/sda2.
-    std::sort(found.begin(), found.end());
+    // Pairs sort by device node, with numbers by value, and then by label in byte order.
+    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
+        if (a.first != b.first) return DeviceNodeLess(a.first, b.first);
+        return a.second < b.second;
+    });
     std::vector<FoundVolume> volumes;
     for (auto& [node, label] : found)
         volumes.push_back({FromUtf8(node), FromUtf8(label)});
